When a piece locks, a row goes, a piece lands under the free-move rule or a seat tops out shortly after the same thing has just happened, the earlier sound is cut off and its sample starts again from the beginning. With several seats playing at once this makes the effects stutter. These four sounds should ring out while a newer one of the same kind starts beside them, up to a small fixed number at a time. Extra slots of the sound bank should be taken only when sounds really overlap. The other cues should behave as they do today.

The request words for locking, row removal, landing and topping out are all of kind kPlayOnce, and each names exactly one slot of g_cueSamples. When ServeCueWord finds kRequestStart in such a word, it calls PlaySoundSlot on that slot with no flags. Sound.h says that this call rewinds the slot and that a playing slot starts again. The earlier sound of the same sample therefore ends wherever it happens to be.

This matters because the words are not kept per seat. There is one kSoundLock word for the whole match, while the looped cues around it have four words and four slots, one per seat. Two seats that lock a few frames apart share one voice, so the second lock swallows the tail of the first. The same holds for the other three words.

The sound layer already has the means to solve this. DuplicateSound gives a slot that shares the sample's data and plays on its own, and Sound.h describes duplicates as the way for a sample to overlap itself. I need no new mixing and no second load of the file, only a rule for which slot a new start takes.

I add a kind, kPlayOnceOverlapping, and a small record, OverlapVoices, for each of the four samples. The record holds up to three copies and remembers the order in which the voices were started. Voice 0 is always the sample's own slot, so g_cueSamples keeps its meaning, and a sound that does not overlap still plays exactly where it plays now.

One alternative is to make the copies in LoadSounds, as is done for the per-seat loops. I prefer not to, because it would occupy twelve more slots in every session, even in a game with one seat that may never need them. It could also change the slot numbers that later loads receive. Making a copy the first time a sound really overlaps itself leaves the bank after start-up as it is.

Another alternative is to reuse kPlayOnceUnlessSounding, which the poor-placement word has. That would protect the earlier sound but drop the newer one, so a second lock would be silent. For a comment on bad play this is sensible, but for a lock or a removed row the player expects to hear each event. I leave the poor-placement word as it is.

The choice of voice goes in order. The first voice that is silent is taken, starting with the sample's own slot. If every voice made so far still sounds and there is room for another copy, one is made and used. If all four voices sound, the one started longest ago is restarted, because the voices of one sample have the same length and the oldest is nearest to its end.

Take a lock sample in slot 0 and two lock requests, the second arriving while the first still sounds. Today both requests become PlaySoundSlot(0, 0), and the second rewinds slot 0. With the change the first request still plays slot 0. The second sees that slot 0 is playing, duplicates it into a free slot and plays that one, while slot 0 runs on to its end.

Now take five lock requests, each arriving while all the earlier ones still sound. The first four take voices 0 to 3, and their startedAt values are 1, 2, 3 and 4. The fifth finds no silent voice and no room for a copy, so it picks the smallest value, which belongs to voice 0, and restarts slot 0 with the value 5. A sixth would then take voice 1. The cutting off that remains happens only at the limit, and it hits the sound that has played longest.

A sample that failed to load needs care. Its slot is kEmptySlot, and GetSoundStatus answers kSoundStatusEmpty for it, which has every bit set, including the playing bit. Without a check the code would take the missing sample for a sounding one and try to copy it. PlayOverlapping therefore returns at once for kEmptySlot, and the request does nothing, as it does now. The word is still cleared, because ServeCueWord clears it after the start has been handled.

The bank can also be full. DuplicateSound then returns -1, which equals kEmptySlot, so the copy stays marked as not made. The start falls back to the oldest voice that exists, and with no copies that is the sample's own slot, so the result is the same restart as today. The next overlap tries again, which lets the cue recover once slots are free. Since the copies are always filled from the first entry on, meeting an empty one means that every voice before it is sounding.

The copies must not outlive the bank. LoadSounds calls InitSound, which releases and empties every slot, so a remembered copy number could afterwards belong to a different sample. I reset the records directly after that call by walking kCueWords and clearing each record a word points at. A fifth overlapping word added later would be covered without another list to maintain.

ServeCueWord now has four ways to start a cue, so I turn the start branch into a switch over the kind and keep the clearing and the early return after it. The looped and unless-sounding cases make the same calls as before. The extra once-word keeps kPlayOnce, because its slot comes from g_extraCueSamples and SoundCues.h says that it addresses the lock sample until something loads it. A request there still restarts that slot. Two things remain to be checked by ear: how loud several voices of one sample are together, and whether the landing word is really written once per landing, since a word set on many frames in a row would now layer its sample.

A test should load the sounds, serve two lock requests without letting the first finish, and check that the own slot still plays and that exactly one more slot of g_soundBank is in use. Five such requests should add no more than three slots in all. Once everything has fallen silent, a new request should play the sample's own slot again. An empty slot should take no copy, and the extra slots should be gone after another LoadSounds. Running the same steps on the poor-placement word should add no slot at all.

@@ -36,20 +36,39 @@
   kPlayOnce,
   kPlayLooped,
   kPlayOnceUnlessSounding,  // a once-word whose sample is not restarted while it still sounds
+  kPlayOnceOverlapping,     // a once-word whose earlier sounds ring out while a new one starts
   kNotServed,
+};
+
+// The voices of a sample that may sound over itself: voice 0 is the sample's own slot, the others
+// are copies, made in order and only when all the voices before them are sounding.
+constexpr int kOverlapCopies = 3;
+constexpr int kOverlapVoices = kOverlapCopies + 1;
+
+struct OverlapVoices {
+  int32_t copies[kOverlapCopies] = {kEmptySlot, kEmptySlot, kEmptySlot};
+  uint32_t starts = 0;                       // how often the sample was started
+  uint32_t startedAt[kOverlapVoices] = {};   // the value of `starts` at each voice's last start
 };
 
 struct CueWord {
   int word;
   CueKind kind;
   const int32_t* slot;
-};
+  OverlapVoices* voices = nullptr;  // set for kPlayOnceOverlapping alone
+};
+
+// All seats share the words of these samples, so their sounds often follow each other closely.
+OverlapVoices g_lockVoices;
+OverlapVoices g_rowRemovedVoices;
+OverlapVoices g_landingVoices;
+OverlapVoices g_topOutVoices;
 
 // The request words in the order they are served.
 const CueWord kCueWords[kSoundRequestWords] = {
-    {kSoundLock, kPlayOnce, &g_cueSamples[kCueLock]},
-    {kSoundRowRemoved, kPlayOnce, &g_cueSamples[kCueRowRemoved]},
-    {kSoundLanding, kPlayOnce, &g_cueSamples[kCueLanding]},
+    {kSoundLock, kPlayOnceOverlapping, &g_cueSamples[kCueLock], &g_lockVoices},
+    {kSoundRowRemoved, kPlayOnceOverlapping, &g_cueSamples[kCueRowRemoved], &g_rowRemovedVoices},
+    {kSoundLanding, kPlayOnceOverlapping, &g_cueSamples[kCueLanding], &g_landingVoices},
     {kSoundOutsideWell + 0, kPlayLooped, &g_outsideLoopCopies[0]},
     {kSoundOutsideWell + 1, kPlayLooped, &g_outsideLoopCopies[1]},
     {kSoundOutsideWell + 2, kPlayLooped, &g_outsideLoopCopies[2]},
@@ -60,7 +79,7 @@
     {kSoundTurnLoop + 2, kPlayLooped, &g_turnLoopCopies[2]},
     {kSoundTurnLoop + 3, kPlayLooped, &g_turnLoopCopies[3]},
     {kSoundBackdropLoopB, kPlayLooped, &g_cueSamples[kCueDeepLoop]},
-    {kSoundTopOut, kPlayOnce, &g_cueSamples[kCueTopOut]},
+    {kSoundTopOut, kPlayOnceOverlapping, &g_cueSamples[kCueTopOut], &g_topOutVoices},
     {kSoundExtraOnce, kPlayOnce, &g_extraCueSamples[0]},
     {kSoundPoorPlacement, kPlayOnceUnlessSounding, &g_cueSamples[kCuePoorPlacement]},
     {kSoundExtraLoop, kPlayLooped, &g_extraCueSamples[1]},
@@ -68,14 +87,54 @@
     {kSoundBackdropLoopC, kPlayLooped, &g_cueSamples[kCueNightLoop]},
 };
 
+int OverlapVoiceSlot(const OverlapVoices& voices, int ownSlot, int voice) {
+  return voice == 0 ? ownSlot : voices.copies[voice - 1];
+}
+
+// The voice a new start takes: the first silent one, else a new copy, else the one started longest
+// ago.
+int PickOverlapVoice(OverlapVoices* voices, int ownSlot) {
+  int oldest = 0;
+  for (int voice = 0; voice < kOverlapVoices; ++voice) {
+    if (voice > 0 && voices->copies[voice - 1] == kEmptySlot) {
+      // Every voice before this one sounds. A full bank gives no copy; the next overlap asks again.
+      voices->copies[voice - 1] = DuplicateSound(ownSlot);
+      return voices->copies[voice - 1] != kEmptySlot ? voice : oldest;
+    }
+    const uint32_t status = GetSoundStatus(OverlapVoiceSlot(*voices, ownSlot, voice));
+    if ((status & kSoundStatusPlaying) == 0) return voice;
+    if (voices->startedAt[voice] < voices->startedAt[oldest]) oldest = voice;
+  }
+  return oldest;
+}
+
+void PlayOverlapping(OverlapVoices* voices, int ownSlot) {
+  // The status of an empty slot has the playing bit set too, so it must not reach the choice.
+  if (ownSlot == kEmptySlot) return;
+  const int voice = PickOverlapVoice(voices, ownSlot);
+  voices->startedAt[voice] = ++voices->starts;
+  PlaySoundSlot(OverlapVoiceSlot(*voices, ownSlot, voice), 0);
+}
+
 void ServeCueWord(const CueWord& cue, int32_t* request) {
   if (cue.kind == kNotServed) return;
   const int slot = *cue.slot;
   if (*request == kRequestStart) {
-    if (cue.kind == kPlayOnceUnlessSounding) {
-      if (GetSoundStatus(slot) != kSoundStatusPlaying) PlaySoundSlot(slot, 0);
-    } else {
-      PlaySoundSlot(slot, cue.kind == kPlayLooped ? kPlayLooping : 0);
+    switch (cue.kind) {
+      case kPlayOnce:
+        PlaySoundSlot(slot, 0);
+        break;
+      case kPlayLooped:
+        PlaySoundSlot(slot, kPlayLooping);
+        break;
+      case kPlayOnceUnlessSounding:
+        if (GetSoundStatus(slot) != kSoundStatusPlaying) PlaySoundSlot(slot, 0);
+        break;
+      case kPlayOnceOverlapping:
+        PlayOverlapping(cue.voices, slot);
+        break;
+      case kNotServed:
+        break;
     }
     *request = 0;
     return;  // a word served as a start is not read again as a stop in the same frame
@@ -99,6 +158,10 @@
 
 int CPlayfield::LoadSounds() {
   InitSound();
+  // The bank is empty now: the copies made for overlapping sounds are gone with it.
+  for (const CueWord& cue : kCueWords) {
+    if (cue.voices) *cue.voices = OverlapVoices{};
+  }
   static_assert(kCueDeepLoop == kCueSamples - 1, "the last sample is loaded after the copies");
   for (int sample = 0; sample < kCueDeepLoop; ++sample)
     g_cueSamples[sample] = LoadWaveSound(kCueSampleFiles[sample], 0);
